The tests of the main window share one window, and each is expected to put back the settings it changes. Nothing checks that. The panel-switch test ends with the settings panel on view, and the extension-list test never chooses the panel it clicks in, so its starting state depends on what ran before.

A test that leaves the check boxes, the option groups, the chosen extension entry, the location, the panel on view or the task-list entry changed should itself fail. The next test should still start from the usual state. The existing checks must stay.

The fixture's comment says that all tests share one window from TestMainWindow and that each test therefore puts back the settings it changes. That is only a convention. SetUp shows the window again when it is hidden and pumps messages, but it neither looks at the settings nor records them. If a test forgets one, it passes, and a later test fails for a reason that has nothing to do with its own subject.

The convention is already broken in one place. PanelSwitchByButtonsAndMenu finishes just after the menu has put the settings panel on view, with picGeneral[1] visible and cmdGeneral[1] in colour. ExtensionListFollowsTheOptionButtons then clicks optExt without choosing a panel. In a full run it probably finds the settings panel still open, and when run alone it clicks inside a hidden panel. That test should choose its panel itself.

I want the check in TearDown, because there it covers each test of the fixture without any of them having to ask for it. SetUp takes a snapshot once the window is visible, and TearDown takes another and compares the two. Comparing with the start of the same test puts the blame on the test that made the change. A fixed table of defaults would do that as well, but it would repeat values that a test of the defaults is better placed to hold.

The snapshot is a map from a name to a readable value. The check boxes go in under their captions, so a failure prints something like "Always On Top" with "unticked" against "ticked", which needs no further decoding. Each option group is represented by its default button, because within a working group choosing another button deselects that one. The remaining entries are the index of the extension entry, the location text, the panel on view and whether the application window is in the task list.

The panel needs some care. Visible on a control goes through IsWindowVisible, which is false for a child whenever its parent is hidden, and a test that ends the program leaves the main window hidden. Reading picGeneral[0].Visible() in TearDown would then report a change that never happened. UseGreyscale on cmdGeneral[0] is a stored flag, true while the settings panel is on view and false for the scanner panel, so it gives the same answer whether the window is shown or hidden. I use button 0 and not button 1, because button 1 only turns grey at the first switch, so its flag differs between a fresh window and one that has been switched back.

Detection alone would still let one mistake spread, since a test stopped by a failed ASSERT never reaches its own clean-up. So when the snapshots differ, TearDown also puts the settings back. It uses clicks for the check boxes and option buttons, because SetValue only sends BM_SETCHECK, and the handlers that follow a box such as chkOnTop or chkTrans would probably not run. It opens the settings panel first, so the clicks land in a panel on view as long as the main window is shown, and returns to the scanner panel at the end. Each test then starts from the defaults, which is why selecting optAllFiles and optReport amounts to restoring the start.

Take the panel test as it stands. At its start cmdGeneral[0] is in colour, so the snapshot holds "panel" as "scanner". Its last command is IdMnuSettings, so at the end the value would be "settings" and the new comparison would fail. With a final click on cmdGeneral[0] the value is "scanner" again. I check there that picGeneral[0] is visible and picGeneral[1] is not, which also covers the way back by button from a panel opened through the menu.

The extension-list test is the other example. It sets the entry to 6 and finishes with SetListIndex(4). If that last call were dropped, the test would pass today and leave 6 behind. With the comparison, "extension entry" reads "6" against "4", the test fails, and TearDown selects entry 4 again. The test now opens the settings panel before its first click and goes back to the scanner panel after its last step.

Some state stays outside the snapshot on purpose. The opacity, the progress bar and the signature count change as a normal result of exercising the window, and they are not settings. The detection list is left out as well, because a scan may take in a newer database when it ends, and that would not be the test's mistake.

Since the comparison runs after every test, the suite itself is the check on this work. The point still to be confirmed by a run is that the other tests of the fixture put back everything in the snapshot. Their intent is clear from the fixture's comment, so I expect them to. The only new header is the standard map, and nothing in the program changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,7 +104,8 @@
 void Click(HWND control) { ::SendMessageA(control, BM_CLICK, 0, 0); }
 
 // All tests share the one window from TestMainWindow, so each test puts back the settings it
-// changes. SetUp restores visibility after the exit and close tests hide the window.
+// changes; TearDown fails a test that does not, and puts them back for the next one. SetUp
+// restores visibility after the exit and close tests hide the window.
 class MainWindow : public ::testing::Test {
 protected:
     // Runs once for the suite. The process end and the shell launch are recorded instead of
@@ -138,8 +140,45 @@
             main.Show();
             Pump();
         }
+        atStart = Settings();
+    }
+    // Compares the settings with those the test started from. What a test left changed, perhaps
+    // because a failed ASSERT ended it early, is put back so that later tests are not affected.
+    void TearDown() override {
+        const std::map<std::string, std::string> left = Settings();
+        EXPECT_EQ(left, atStart) << "the test left settings of the shared window changed";
+        if (left == atStart) return;
+        // Clicks rather than SetValue, so the handlers run too. Every test starts from the
+        // defaults, so the default option of each group is the one to select again.
+        main.cmdGeneral_Click(1);
+        for (ui::CheckBox* box : checkBoxes)
+            if (left.at(box->Text()) != atStart.at(box->Text())) Click(box->hwnd());
+        if (!main.optAllFiles.Value()) Click(main.optAllFiles.hwnd());
+        if (!main.optReport.Value()) Click(main.optReport.hwnd());
+        main.cboExt.SetListIndex(std::stoi(atStart.at("extension entry")));
+        main.txtLocation.SetText(atStart.at("location"));
+        main.cmdGeneral_Click(0);
+        TestProgram().application.SetTaskVisible(false);
+    }
+    // The settings a test has to put back, by name, with values that read well in a failure.
+    std::map<std::string, std::string> Settings() const {
+        std::map<std::string, std::string> now;
+        for (const ui::CheckBox* box : checkBoxes) now[box->Text()] = box->Value() ? "ticked" : "unticked";
+        now["files option"] = main.optAllFiles.Value() ? "all files" : "extension list";
+        now["report option"] = main.optReport.Value() ? "default" : "another";
+        now["extension entry"] = std::to_string(main.cboExt.ListIndex());
+        now["location"] = main.txtLocation.Text();
+        // Read from the button: a panel of a hidden main window never counts as visible.
+        now["panel"] = main.cmdGeneral[0].UseGreyscale() ? "settings" : "scanner";
+        now["task list"] = TestProgram().application.TaskVisible() ? "listed" : "hidden";
+        return now;
     }
     frmMain& main = TestMainWindow();
+    // After main, which its initializer uses.
+    ui::CheckBox* const checkBoxes[9] = {&main.chkFixReg, &main.chkRep,        &main.chkHidden,
+                                         &main.chkScanMem, &main.chkSound,     &main.chkQuarantine,
+                                         &main.chkOnTop,  &main.chkTrans,      &main.chkHideTitle};
+    std::map<std::string, std::string> atStart;
 };
 
 }  // namespace
@@ -440,6 +479,11 @@
     ::SendMessageA(main.hwnd(), WM_COMMAND, MAKEWPARAM(frmMain::IdMnuSettings, 0), 0);
     EXPECT_TRUE(main.picGeneral[1].Visible());
     EXPECT_FALSE(main.cmdGeneral[1].UseGreyscale());
+
+    // Back by button from a panel the menu opened; the scanner panel is the one tests start with.
+    Click(main.cmdGeneral[0].hwnd());
+    EXPECT_TRUE(main.picGeneral[0].Visible());
+    EXPECT_FALSE(main.picGeneral[1].Visible());
 }
 
 TEST_F(MainWindow, LocationEnablesScanOnlyForDriveAndFolderPaths) {
@@ -457,6 +501,8 @@
 }
 
 TEST_F(MainWindow, ExtensionListFollowsTheOptionButtons) {
+    // The option buttons are clicked with their panel on view.
+    Click(main.cmdGeneral[1].hwnd());
     // A non-default entry is picked first, so a selection that survives disabling can be told
     // apart from the default 4.
     main.cboExt.SetListIndex(6);
@@ -474,6 +520,7 @@
     // Both groups and the list are put back to their defaults.
     Click(main.optReport.hwnd());
     main.cboExt.SetListIndex(4);
+    Click(main.cmdGeneral[0].hwnd());
 }
 
 // The count's busy bar, in a whole run started by Scan: every tick of tmrScan moves the value on
